The ONVIF resolution tests say little about how cached stream entries age or who owns them. Freshness is checked only right after storing, the stored time is not checked at all, one camera id is used throughout, and invalidation is untested. Have the tests pin down when an entry goes stale, that a stale entry still serves the stream, that resolving again renews it, and that invalidating one camera leaves another's entries alone in memory and on disk. The failure test should also notice an entry that is merely stored again, for either stream. Results must not depend on real time.

The restart test resolves channel 2, builds a second adapter on the same folder and expects `resolved_entry_fresh` to return something for the main stream. Both adapters run on the default system clock, and the reload follows the store at once. The freshness check therefore says only that an entry a moment old counts as fresh. It would also pass if the reload stamped every entry with the time of loading, because `resolved_at_unix` is never looked at.

The failure test has a related blind spot. It stores one resolution, runs four failing cases and compares the main entry and the file text with what they were before. The stamp is in whole seconds and the failures are local, so a case probably ends within the same second as the store. If a failing path wrote the same entry again with a new stamp, the comparison would often still succeed.

The third gap is ownership. `onvif_spec` writes `cam1` into every spec it builds, so the tests never put two cameras into one cache. An `invalidate_resolved` that cleared the whole map, or a write that kept only the latest camera, would go unnoticed here. This matters because several cameras on one recorder is the ordinary case for this adapter.

All the time-related gaps have one cause: the tests leave the clock to the system. `with_persistence` and the `OnvifAdapter` constructor both accept a `Clock`, and `base/clock.hpp` offers `ManualClock`, which moves only when told. I pass one wherever age or stamp matters. The alternative is to sleep, but the freshness limit is 600 seconds, so sleeping is out of the question.

Another option is to write a cache file by hand with an old stamp and load it. That would test the reading of the file, but not that a resolution stamps what it stores, and it would repeat the file format in the test. I prefer to let a real resolution against the stand-in device produce the entries and then move the clock. The SOAP requests keep their own real-time limits, so a standing clock should not disturb them.

In the restart test the clock starts at 1700000000 and advances 60 seconds before the reload. Under the present lines a loader that restamps entries passes, since only the presence of a fresh main entry is asked for. Under the new lines both entries must still carry 1700000000 while the clock reads 1700000060, so such a loader fails. The sub stream is now asked for freshness as well.

The ageing test works at the boundary itself. After `kResolvedFreshFor - 1s`, which is 599 seconds, the fresh lookup must return exactly the stored entry. One second later the age is 600 seconds and the fresh lookup must return nothing for either stream. The header describes fresh as younger than the limit, so an age equal to the limit is already stale, and a mistaken `<=` would show up here.

Stale must not mean gone. At 600 seconds `resolved_entry` still has to return the same record, and the input arguments still have to carry the address ending in `127.0.0.1:9/ch201`. The adapter is documented to use a cached address of any age. A change that made it respect freshness would quietly send cameras back to their registered addresses, so that behaviour deserves a check of its own.

Resolving again at that moment should renew the entry: the same URI, now stamped 1700000600. I then set the wall clock back an hour, to 1699997000, which puts the stamp in the future. The contract counts such an entry as fresh. This edge is worth pinning because the times are unsigned, and a naive subtraction would wrap to an enormous age.

For ownership, `onvif_spec` gets a camera id as a last parameter that defaults to `cam1`, so the existing calls mean what they did. The new test resolves `cam1` without a registered channel, which stands for channel 0, and `cam2` on channel 3, five seconds apart. The file must then hold four entries: `cam1` on `ch101` and `ch102`, `cam2` on `ch401` and `ch402`, with stamps 1700000000 and 1700000005 on the two main streams.

After `invalidate_resolved("cam1")` I compare the parsed file with the earlier map minus the two `cam1` keys. Comparing whole maps is stricter than checking a few fields, because it also catches a changed stamp or a stray extra entry. I use `parse_resolved_cache` rather than the raw text, since the layout of the JSON is not what this test is about.

The same expectations are then applied to the live adapter and to one reloaded from the folder. Neither may have an entry for `cam1`, and both must return `cam2` unchanged. The `cam1` spec also has a registered `source_ref`, so I can check that both roles fall back to it once the cached address is gone. Only the end of the address is compared, because the login is written in front of the host and its exact form belongs to another function's tests.

In the failure test the clock advances one second before each of the four cases. For the wrong password, the first case, the clock reads 1700000001 while the stored stamp is 1700000000. Any repeated store therefore changes both the entry and the file text. I also keep the sub entry from before and compare it each time, so a failure that damages only that role is named directly instead of appearing only as a file difference. The four error kinds and messages stay as they are.

Two small helpers keep this readable: one turns the clock's time into the whole seconds the cache stores, and the other returns the address at the end of the adapter's input arguments. If the arguments cannot be built, the second returns an empty text, so the suffix checks fail cleanly instead of dereferencing an error. The sources under test need no change, since the expectations follow the behaviour their headers describe.

@@ -6,6 +6,7 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 
+#include "base/clock.hpp"
 #include "camera/vision_source.hpp"
 #include "support/core/log_capture.hpp"
 #include "support/core/loopback_port.hpp"
@@ -50,14 +51,28 @@
 };
 
 VisionSourceSpec onvif_spec(const std::string& host, std::optional<std::int32_t> channel,
-                            std::optional<RtspCredentials> creds = kLogin) {
+                            std::optional<RtspCredentials> creds = kLogin,
+                            std::string camera_id = "cam1") {
     VisionSourceSpec s;
-    s.camera_id = "cam1";
+    s.camera_id = std::move(camera_id);
     s.adapter_code = "generic_onvif_rtsp";
     s.nvr_host = host;
     s.credentials = std::move(creds);
     s.channel_no = channel;
     return s;
+}
+
+// The clock's time as the cache stamps it: whole seconds since 1970.
+std::uint64_t cache_stamp(const Clock& clock) {
+    return static_cast<std::uint64_t>(
+        std::chrono::floor<std::chrono::seconds>(clock.now()).time_since_epoch().count());
+}
+
+// The stream address the adapter hands to the video tool (its last input
+// argument); empty when it gives none.
+std::string opened_address(const OnvifAdapter& adapter, const VisionSourceSpec& spec, bool main) {
+    const auto args = adapter.input_args(spec, main);
+    return args && !args->empty() ? args->back() : std::string{};
 }
 
 json nvr_profiles() {
@@ -76,13 +91,16 @@
     Device nvr(dir.path(), nvr_profiles());
     ASSERT_TRUE(nvr.stand_in->ok()) << nvr.stand_in->error();
     const std::string host = fmt::format("127.0.0.1:{}", nvr.stand_in->port());
+    const auto clock = std::make_shared<ManualClock>();
+    const std::uint64_t stored_at = cache_stamp(*clock);
     {
-        auto adapter = OnvifAdapter::with_persistence(dir.path() / "cfg");
+        auto adapter = OnvifAdapter::with_persistence(dir.path() / "cfg", clock);
         auto listed = adapter->refresh_resolution_typed(onvif_spec(host, 2), 5s);
         ASSERT_TRUE(listed) << listed.error().message;
         EXPECT_EQ(listed->size(), 8u);
     }
-    auto reloaded = OnvifAdapter::with_persistence(dir.path() / "cfg");
+    clock->advance(60s);
+    auto reloaded = OnvifAdapter::with_persistence(dir.path() / "cfg", clock);
     const auto main = reloaded->resolved_entry("cam1", true);
     const auto sub = reloaded->resolved_entry("cam1", false);
     ASSERT_TRUE(main && sub);
@@ -91,7 +109,11 @@
     EXPECT_EQ(main->width, 1920u);
     EXPECT_EQ(sub->uri, "rtsp://127.0.0.1:9/ch302");
     EXPECT_EQ(sub->height, 360u);
+    // Loading keeps the time the entries were stored at.
+    EXPECT_EQ(main->resolved_at_unix, stored_at);
+    EXPECT_EQ(sub->resolved_at_unix, stored_at);
     EXPECT_TRUE(reloaded->resolved_entry_fresh("cam1", true));
+    EXPECT_TRUE(reloaded->resolved_entry_fresh("cam1", false));
 }
 
 // A restart's resolution asks the stream URI of the registered channel's
@@ -123,6 +145,83 @@
     EXPECT_EQ(adapter.resolved_entry("cam1", false)->uri, "rtsp://127.0.0.1:9/ch302");
 }
 
+// An entry is fresh for kResolvedFreshFor; a stale one still serves the stream
+// until the camera is resolved again.
+TEST(OnvifResolution, AStaleEntryKeepsServingUntilItIsResolvedAgain) {
+    test::TempDir dir;
+    Device nvr(dir.path(), nvr_profiles());
+    ASSERT_TRUE(nvr.stand_in->ok()) << nvr.stand_in->error();
+    const auto spec = onvif_spec(fmt::format("127.0.0.1:{}", nvr.stand_in->port()), 1);
+    const auto clock = std::make_shared<ManualClock>();
+    OnvifAdapter adapter(clock);
+    ASSERT_TRUE(adapter.refresh_resolution_typed(spec, 5s));
+    const auto stored = adapter.resolved_entry("cam1", true);
+    ASSERT_TRUE(stored);
+
+    clock->advance(kResolvedFreshFor - 1s);
+    EXPECT_EQ(adapter.resolved_entry_fresh("cam1", true), stored);
+    clock->advance(1s);
+    EXPECT_FALSE(adapter.resolved_entry_fresh("cam1", true));
+    EXPECT_FALSE(adapter.resolved_entry_fresh("cam1", false));
+    EXPECT_EQ(adapter.resolved_entry("cam1", true), stored);
+    EXPECT_TRUE(opened_address(adapter, spec, true).ends_with("127.0.0.1:9/ch201"));
+
+    ASSERT_TRUE(adapter.refresh_resolution_typed(spec, 5s));
+    const auto renewed = adapter.resolved_entry_fresh("cam1", true);
+    ASSERT_TRUE(renewed);
+    EXPECT_EQ(renewed->uri, stored->uri);
+    EXPECT_EQ(renewed->resolved_at_unix, cache_stamp(*clock));
+
+    // The wall clock set back: an entry stamped in the future is fresh.
+    clock->set_now(clock->now() - 1h);
+    EXPECT_EQ(adapter.resolved_entry_fresh("cam1", true), renewed);
+}
+
+// Cameras of one recorder have entries of their own, in memory and in the
+// file: invalidating one sends it back to its registered address and leaves
+// the other as it was.
+TEST(OnvifResolution, InvalidatingOneCameraLeavesTheOtherAlone) {
+    test::TempDir dir;
+    Device nvr(dir.path(), nvr_profiles());
+    ASSERT_TRUE(nvr.stand_in->ok()) << nvr.stand_in->error();
+    const std::string host = fmt::format("127.0.0.1:{}", nvr.stand_in->port());
+    auto first = onvif_spec(host, std::nullopt);  // no channel registered: channel 0
+    first.source_ref = "rtsp://127.0.0.1:9/registered";
+    const auto second = onvif_spec(host, 3, kLogin, "cam2");
+    const auto clock = std::make_shared<ManualClock>();
+    auto adapter = OnvifAdapter::with_persistence(dir.path() / "cfg", clock);
+    ASSERT_TRUE(adapter->refresh_resolution_typed(first, 5s));
+    clock->advance(5s);
+    ASSERT_TRUE(adapter->refresh_resolution_typed(second, 5s));
+
+    const fs::path file = dir.path() / "cfg" / kResolvedCacheFileName;
+    const auto both = parse_resolved_cache(test::read_all(file));
+    ASSERT_TRUE(both);
+    ASSERT_EQ(both->size(), 4u);
+    EXPECT_EQ(both->at("cam1|main").uri, "rtsp://127.0.0.1:9/ch101");
+    EXPECT_EQ(both->at("cam1|sub").uri, "rtsp://127.0.0.1:9/ch102");
+    EXPECT_EQ(both->at("cam2|main").uri, "rtsp://127.0.0.1:9/ch401");
+    EXPECT_EQ(both->at("cam2|sub").uri, "rtsp://127.0.0.1:9/ch402");
+    EXPECT_EQ(both->at("cam2|main").resolved_at_unix, cache_stamp(*clock));
+    EXPECT_EQ(both->at("cam1|main").resolved_at_unix + 5, cache_stamp(*clock));
+    EXPECT_TRUE(opened_address(*adapter, first, true).ends_with("127.0.0.1:9/ch101"));
+
+    adapter->invalidate_resolved("cam1");
+    auto left = *both;
+    left.erase("cam1|main");
+    left.erase("cam1|sub");
+    EXPECT_EQ(parse_resolved_cache(test::read_all(file)), left);
+    const auto reloaded = OnvifAdapter::with_persistence(dir.path() / "cfg", clock);
+    for (const OnvifAdapter* a : {adapter.get(), reloaded.get()}) {
+        for (const bool main : {true, false}) {
+            EXPECT_FALSE(a->resolved_entry("cam1", main));
+            EXPECT_TRUE(opened_address(*a, first, main).ends_with("127.0.0.1:9/registered"));
+        }
+        EXPECT_EQ(a->resolved_entry("cam2", true), both->at("cam2|main"));
+        EXPECT_EQ(a->resolved_entry("cam2", false), both->at("cam2|sub"));
+    }
+}
+
 // One resolution has an overall budget: a slow device ends it there.
 TEST(OnvifResolution, ASlowDeviceEndsTheResolutionAtItsBudget) {
     test::TempDir dir;
@@ -142,10 +241,13 @@
     ASSERT_TRUE(nvr.stand_in->ok()) << nvr.stand_in->error();
     const std::string host = fmt::format("127.0.0.1:{}", nvr.stand_in->port());
     const std::string nobody = fmt::format("127.0.0.1:{}", test::free_loopback_port());
-    auto adapter = OnvifAdapter::with_persistence(dir.path() / "cfg");
+    const auto clock = std::make_shared<ManualClock>();
+    auto adapter = OnvifAdapter::with_persistence(dir.path() / "cfg", clock);
     ASSERT_TRUE(adapter->refresh_resolution_typed(onvif_spec(host, 0), 5s));
     const std::string file_before = test::read_all(dir.path() / "cfg" / kResolvedCacheFileName);
     const auto before = adapter->resolved_entry("cam1", true);
+    const auto sub_before = adapter->resolved_entry("cam1", false);
+    ASSERT_TRUE(before && sub_before);
 
     const struct {
         const char* why;
@@ -164,10 +266,12 @@
          "这台摄像头没有可用的 ONVIF 地址（未填 NVR 地址/摄像头地址）"},
     };
     for (const auto& c : cases) {
+        clock->advance(1s);  // an entry stored again would carry a later stamp
         const auto r = adapter->refresh_resolution_typed(c.spec, 5s);
         ASSERT_FALSE(r) << c.why;
         EXPECT_EQ(r.error(), (RefreshError{c.kind, c.message})) << c.why;
         EXPECT_EQ(adapter->resolved_entry("cam1", true), before) << c.why;
+        EXPECT_EQ(adapter->resolved_entry("cam1", false), sub_before) << c.why;
         EXPECT_EQ(test::read_all(dir.path() / "cfg" / kResolvedCacheFileName), file_before)
             << c.why;
     }
